On a turret with a rotating head and a separate bolt tip, part of the picture disappears. The head's picture ends at the column where the tip begins, so whatever else the sprite has in the head's rows from that column on is shown nowhere. In addition, a tip rectangle reaching below the head split is shown twice, and one reaching past the sprite takes in foreign pixels. The assembled turret should show the whole body sprite once, mirrored correctly to the left. A tip that does not fit inside the head's rows should stay unseparated, as with a sprite that is too narrow.

BuildHead splits one body sprite into a base, a head and, when usesTip holds, a bolt tip. The base takes the lower s rows over the full width w. The head takes the remaining h - s rows, but only b columns, and b is tip.x as soon as the tip becomes its own object. The comment gives the reason: the tip must not be drawn twice.

The cause of the missing picture is that b shortens the head in all of its rows, while the tip gives back only its own rectangle. Above the tip, below it down to the split, and to the right of it, the pixels belong to none of the three cuts. They vanish when the turret is assembled, although they are in the sprite.

Take a body sprite of 64 by 64 pixels with s = 35, a tip at x 35, y 15 with width 9 and height 8, and a turning point at hx 17, hy 24. The head has 29 rows and b is 35, so the strip right of the head's cut is 29 columns by 29 rows, or 841 pixels. The tip returns 72 of them, and 769 are shown nowhere. If they are transparent nobody notices, but nothing in BuildHead requires that of a template.

The second weakness is in the condition for usesTip. It checks that the tip is wider than zero, starts right of hx and fits in w columns, but it never looks at tip.y or tip.height. With 64 rows and a split of 20 from the top, the head has rows 0 to 19 while the tip above covers rows 15 to 22. Rows 20 to 22 are then in both the base and the tip, so 27 pixels are drawn twice, and the copy in the tip moves with the head. On a sprite of only 20 rows the same tip rectangle runs three rows past the sprite's own rectangle and picks up whatever the texture holds there.

Simply leaving the head at full width is the obvious alternative, but it brings back what b is there to prevent: the tip would stay visible in the head while the separate tip is pulled back or hidden. Erasing the tip's pixels from a copy of the picture would need access to texture data, and CutSprite only changes a rectangle, a pivot, the border and the name. So I keep the head's cut as it is and cut the leftover area into rectangles of its own.

A rectangle with a hole that touches its left edge leaves at most three parts: above the hole, below the hole and to its right. A small helper, PartsAround, returns those that have both width and height. For the 64 by 64 example they are 9 by 15, 9 by 6 and 20 by 29 pixels, which is 135, 54 and 580, together exactly the missing 769. A tip that fills its columns and ends at the right edge of the sprite yields no part, so no empty objects are created.

Each part becomes a child of the head object, so it follows the head's rotation, and recoil too, since that moves the head. The remaining question is mirroring. The flip acts on the renderer's picture and not on child positions, so a part with its own offset would need its x negated whenever the head turns left. I avoid that by putting every part at the head's origin with its pivot on the turning point. The pivot then lies outside the part's rectangle: for the part above the tip it is (17 - 35) / 9 = -2 horizontally and (15 - 24) / 15 = -0.6 vertically. The pivot is only a fraction of the rectangle, so the renderer probably accepts values outside 0 to 1, but that should be checked on screen.

The head itself needs the same pivot calculation with a rectangle that starts at 0, 0. One lambda, cutHead, therefore serves the head and the parts. For the head it still gives hx / b and, with the example, 5 / 29, so the head's sprite does not change.

ApplyHeadAngle already sets isFlippedX on the head's renderer, and it is the right place to pass the same value to the parts. The header has no member for them, and none is needed, because they are children of the head. The loop skips boltTip, because the tip's flip belongs together with its mirrored position, which is set elsewhere, and changing only one of the two would misplace it until the next pose.

For the row check I require a positive height, a y of at least 0 and a bottom edge no lower than the head's rows. A tip that fails is not separated, which is already the outcome for a sprite that is too narrow: b stays w and the head keeps all its columns. With the split at 20, the turret then shows each pixel once but loses the separate tip animation. Trimming the tip to the head's rows would keep the animation but tear the tip along the split, which looks worse than a still tip.

Existing templates whose tip fits keep the same base, head and tip cuts, and only gain what was missing. The parts use the head's sorting layer and order. They do not overlap the head's cut or the tip at rest, so equal order does no harm, and the tip stays one order above them. Thin seams between neighbouring cuts are possible at tilted angles, as they already are between head and tip.

A test should build a turret from the 64 by 64 sprite and check that the rectangles of base, head, tip and parts add up to 4096 pixels without overlap. It should aim left and check that every part is flipped like the head. A further case with the split at 20 should find no BoltTip and a head 64 columns wide. The static pose functions that tests call directly, such as HeadPoseFor and ShotPoseAt, are not involved.

@@ -59,6 +59,24 @@
 
 /// Wrapped into (−180, 180].
 float WrapDegrees(float degrees) { return engine::math::DeltaAngle(0.0f, degrees); }
+
+// What an area still holds once a hole is taken out of it, as rectangles that do not overlap: the
+// parts above and below the hole in the hole's columns, then all rows right of it. The hole lies
+// inside the area and touches its left edge; y counts from the top. Empty parts are left out.
+std::vector<engine::Rect> PartsAround(engine::Rect area, engine::Rect hole) {
+    const float holeRight = hole.x + hole.width;
+    const float holeBottom = hole.y + hole.height;
+    const engine::Rect parts[] = {
+        {hole.x, area.y, hole.width, hole.y - area.y},
+        {hole.x, holeBottom, hole.width, area.y + area.height - holeBottom},
+        {holeRight, area.y, area.x + area.width - holeRight, area.height},
+    };
+    std::vector<engine::Rect> filled;
+    for (const engine::Rect& part : parts) {
+        if (part.width > 0.0f && part.height > 0.0f) filled.push_back(part);
+    }
+    return filled;
+}
 
 // Works on a copy, so the source sprite stays whole for its other users, and the copy keeps the
 // source's pixels per unit. The rectangle is in source pixels, the pivot a fraction of that
@@ -297,13 +315,27 @@
     // least one row, which needs a sprite of two rows or more.
     const float s = std::clamp(h - static_cast<float>(headSplitFromTop), 1.0f, h - 1.0f);
     const PixelRect tip = boltTipPx;
+    const auto tipX = static_cast<float>(tip.x);
+    const auto tipY = static_cast<float>(tip.y);
+    const auto tipW = static_cast<float>(tip.width);
+    const auto tipH = static_cast<float>(tip.height);
+    // Rows of the picture that belong to the head, from the top down to the split.
+    const float headRows = h - s;
     // The tip becomes its own object only if there is a draw to show, it lies right of the turning
-    // point and the sprite is wide enough: x 35 and width 9 need 44 columns. Otherwise it stays
-    // part of the head.
-    const bool usesTip = (rotatingHead || squashOnShot) && drawTime > 0.0f && tip.width > 0 &&
-                         hx < static_cast<float>(tip.x) && w >= static_cast<float>(std::max(tip.x, tip.x + tip.width));
-    // The head cut ends where the tip begins, so the tip is not drawn twice.
-    const float b = usesTip ? static_cast<float>(tip.x) : w;
+    // point and it fits inside the head: x 35 and width 9 need 44 columns, y 15 and height 8 need
+    // 23 rows above the split. Otherwise it is not cut out of the picture.
+    const bool isTipInHead = tipW > 0.0f && tipH > 0.0f && hx < tipX && tipX + tipW <= w && tipY >= 0.0f &&
+                             tipY + tipH <= headRows;
+    const bool usesTip = (rotatingHead || squashOnShot) && drawTime > 0.0f && isTipInHead;
+    // The head's own cut ends where the tip begins, so the tip is not drawn twice. What else the
+    // head has from that column on is cut into parts of its own below.
+    const float b = usesTip ? tipX : w;
+    // Cuts a piece of the head, given in pixels from the picture's top left, with its pivot on the
+    // turning point. The pivot may lie outside the piece.
+    const auto cutHead = [&](engine::Rect piece, const char* suffix) {
+        return CutSprite(body, {x0 + piece.x, top + piece.y, piece.width, piece.height},
+                         {(hx - piece.x) / piece.width, (piece.y + piece.height - hy) / piece.height}, suffix);
+    };
 
     // The pivot keeps its pixel but is rescaled to the shorter cut, so the base does not shift: 16
     // pixels up is 0.25 of 64 rows and 0.457 of 35.
@@ -317,7 +349,7 @@
     auto& headSprite = headObject.Add<engine::SpriteRenderer>();
     // The pivot lies on the turning point so that rotation happens around it: with 64 rows, hy 24
     // and s 35 it is 5 rows above the head's bottom edge, 5 / 29.
-    headSprite.sprite = CutSprite(body, {x0, top, b, h - s}, {hx / b, (h - hy - s) / (h - s)}, "_Head");
+    headSprite.sprite = cutHead({0.0f, 0.0f, b, headRows}, "_Head");
     headSprite.sortingLayer = bodyRenderer->sortingLayer;
     headSprite.sortingOrder = bodyRenderer->sortingOrder + 1;
     head = headObject;
@@ -325,10 +357,6 @@
     headBasePos = headObject.LocalPosition();
 
     if (usesTip) {
-        const auto tipX = static_cast<float>(tip.x);
-        const auto tipY = static_cast<float>(tip.y);
-        const auto tipW = static_cast<float>(tip.width);
-        const auto tipH = static_cast<float>(tip.height);
         engine::Object& tipObject = world.CreateObject("BoltTip", &headObject);
         tipObject.SetLocalPosition({(tipX - hx) / u, (hy - tipY - tipH) / u, 0.0f});
         auto& tipSprite = tipObject.Add<engine::SpriteRenderer>();
@@ -338,6 +366,17 @@
         boltTip = tipObject;
         boltTipRenderer = tipSprite;
         boltTipBasePos = tipObject.LocalPosition();
+
+        // The rest of the head around the tip. With the pivot on the turning point each part sits
+        // at the head's origin, so a flip mirrors it without moving it.
+        for (const engine::Rect& part : PartsAround({tipX, 0.0f, w - tipX, headRows}, {tipX, tipY, tipW, tipH})) {
+            engine::Object& partObject = world.CreateObject("HeadPart", &headObject);
+            partObject.SetLocalPosition({0.0f, 0.0f, 0.0f});
+            auto& partSprite = partObject.Add<engine::SpriteRenderer>();
+            partSprite.sprite = cutHead(part, "_HeadPart");
+            partSprite.sortingLayer = headSprite.sortingLayer;
+            partSprite.sortingOrder = headSprite.sortingOrder;
+        }
     }
     pixelUnit = 1.0f / u;
     auto* own = GetObject().Get<engine::SpriteRenderer>();
@@ -377,6 +416,13 @@
     if (!headObject) return;
     const HeadPose pose = HeadPoseFor(shownAngle);
     if (engine::SpriteRenderer* renderer = headRenderer.Get()) renderer->isFlippedX = pose.isFlipped;
+    // The parts around the tip mirror with the head. The tip itself is left to ApplyShotAnim,
+    // which flips it together with its position.
+    const engine::Object* tip = boltTip.Get();
+    for (const engine::Object* child : headObject->Children()) {
+        if (child == tip) continue;
+        if (auto* partRenderer = child->Get<engine::SpriteRenderer>()) partRenderer->isFlippedX = pose.isFlipped;
+    }
     headObject->SetLocalRotation(pose.rotation);
 }
 
